Listing the files of a site repeats the same small steps in several places. Turning typed backslashes into slashes, dropping a leading "./", testing whether a name is absolute, and recording an unusable entry with kind Other are each written out more than once. The handling of one named file also mixes working out its path with deciding its note. Each of these rules should be stated once, and the handling of a named file should read as short separate steps. The resulting lists, kinds, notes and glob matches must stay exactly as they are.

The function that needs the most attention is `addNamed`. It takes a name from a list or a project file and does two jobs in one body. First it works out which path in the site folder the user means, and then it decides what to record for that path. The first job declares a lambda, a flag and a second string that the rest of the function never uses, so a reader has to carry them along for no reason.

Inside that first job the same normalisation appears twice. Both `given` and `options_.folder` go through `base::replaceAll` with a backslash and a slash, and both then lose every leading "./" in a `while` loop. The two results are compared with `starts_with`, so they have to be normalised in the same way. If somebody changes one copy and forgets the other, names stop matching the folder they were typed with. I give this rule one function, `plainPath`, and call it for both strings.

`fits` does the same slash conversion on its glob, but it differs in one detail: it removes a leading "./" with an `if`, so at most once. A glob "././a.htm" becomes "./A.HTM" there, while `plainPath` would give "a.htm" before upper-casing. Using `plainPath` in `fits` would therefore change which paths such a glob fits. I share only the conversion, as `withSlashes`, leave the `if` in place, and add a comment so that nobody later merges the two by mistake.

The test for an absolute name, `base::disk::fullPath(name) == name`, also stands twice in `addNamed`. It is tempting to keep the first result and reuse it, but that would be wrong, because the folder may be removed from the front of the name between the two tests. With folder "/srv/site" and name "/srv/site/a.htm" on a system with such paths, the first test is true, the name then becomes "a.htm", and the second test is false. So both calls stay, and only the expression moves into `isFullPath`.

The path work itself becomes a member function, `nameInSite`, which returns the final name. It keeps the order of the condition: the absolute test comes first, and `base::fileExists` is asked only when the name is not absolute. The lambda `isThere` has a single call, so I write its expression directly in the condition. The function only reads `list_.folder` and `options_`, so it can be `const`. It relies on `list_.folder` being set before any name is handled, exactly as the present body does.

As a first example I take folder "./site/" and the given name ".\site\a.htm", where the site has no inner file "site/a.htm". The present lines turn the name into "site/a.htm", find no such file, reduce the folder to "site", and erase the five characters of "site/", which leaves "a.htm". With the new lines `plainPath` gives "site/a.htm" and "site/", the trailing slash is removed by the loop that stays in `nameInSite`, and the result is again "a.htm".

The trailing-slash loop stays out of `plainPath` on purpose. It applies to the folder only, and its `folder.size() > 1` bound keeps a lone "/" from becoming empty. If the names went through it too, "a/" would turn into "a", and that could change both the recorded path and the note.

The end of `addNamed` is an `else if` for links followed by a call with a nested conditional expression. Both branches call `add` with the same name, and they differ only in the note. I move that choice into `noteAt`, which asks in the same order: link, folder, ordinary file, and otherwise `NotFound`. The order matters because a link to a folder must give `Note::Link` and not `Note::Special`. `addNamed` is then left with three outcomes: a bad name, a name outside the site, and a file that gets its note from `noteAt`.

Four places push an entry with `FileKind::Other` straight into `list_.files`: two in `walk` and two in `addNamed`. I give them one member, `addOther`. Calling `add` instead would look shorter, but `add` pushes a `kind` that it works out itself, probably from the file name. An unreadable folder called "old.css" is recorded today as `Other` with `Note::Denied`. Through `add` it could become a style sheet, and it would then probably be sorted with the linked files.

`isInside` has a smaller repetition of the same sort. Both paths are resolved with `base::disk::realPath` and rewritten with backslashes before the prefix test, and that test is only meaningful when both sides get identical treatment. A local lambda, `resolved`, is enough, since nothing else here needs this form. As a second example, `whole` being "C:\site2\a.htm" and `top` being "C:\site" gives false under both versions, because the separator is still appended to `top` before `starts_with`.

Callers should notice nothing. The apply and run code takes the result of `filesOf`, and the site tests call both `filesOf` and `fits`; the signatures and the results stay as they are. The new free functions can sit beside the other internal helpers ahead of `Lister`, which puts them within reach of `fits` as well, so no header has to change. The entries are pushed in the same order as before, which matters if a repeated path is later reduced to one entry.

The existing checks on `fits` should pass untouched. The behaviour most worth pinning down is what a careless merge would break: a glob with two leading "./" still does not fit the plain path, a name typed with the folder in front still lists as the inner path, an absolute name inside the folder is not reported as `Outside`, and a listed link to a folder still carries `Note::Link`. One thing I leave alone is that `everywhere` in `fits` looks for "/" in the glob as it was given, before backslashes are converted. Changing that would alter which files match, and this work is meant to alter no result.

@@ -74,6 +74,30 @@
 bool fitsAny(const std::vector<std::string>& globs, std::string_view path) {
   // An empty list fits nothing. With no excludes, nothing is skipped.
   return std::ranges::any_of(globs, [&](const std::string& glob) { return fits(glob, path); });
+}
+
+// With "/" between, as the list has its files.
+std::string withSlashes(std::string_view path) {
+  return base::replaceAll(path, "\\", "/");
+}
+
+// What the user typed, with "/" between and without any "./" in front.
+std::string plainPath(std::string_view typed) {
+  std::string path = withSlashes(typed);
+  while (path.starts_with("./")) path.erase(0, 2);
+  return path;
+}
+
+// Making a path full changes it unless it is full already.
+bool isFullPath(std::string_view path) {
+  return base::disk::fullPath(path) == path;
+}
+
+// The note of a named file in the site. A link is a Link whatever it leads to, so it is asked first.
+Note noteAt(const std::string& path) {
+  if (base::disk::isLink(path)) return Note::Link;
+  if (base::folderExists(path)) return Note::Special;
+  return base::fileExists(path) ? Note::None : Note::NotFound;
 }
 
 class Lister {
@@ -122,6 +146,11 @@
     list_.files.push_back({std::move(file), kind, note});
   }
 
+  // One that is never read, so its name does not tell its kind.
+  void addOther(std::string file, Note note) {
+    list_.files.push_back({std::move(file), FileKind::Other, note});
+  }
+
   void walk(const std::string& under) {
     std::vector<base::disk::Entry> entries;
     const std::string path = under.empty() ? list_.folder : base::joinPath(list_.folder, under);
@@ -129,7 +158,7 @@
     // single Denied entry instead.
     if (const int code = base::disk::entries(path, entries)) {
       if (under.empty()) base::throwFileError(code, list_.folder);
-      list_.files.push_back({under, FileKind::Other, Note::Denied});
+      addOther(under, Note::Denied);
       return;
     }
     for (const base::disk::Entry& entry : entries) {
@@ -139,7 +168,7 @@
       // Names that are not UTF-8 or that contain a backslash are listed as BadName and never
       // entered.
       if (!base::isUtf8(entry.name) || entry.name.find('\\') != std::string::npos) {
-        list_.files.push_back({file, FileKind::Other, Note::BadName});
+        addOther(file, Note::BadName);
       } else if (entry.kind == base::disk::Kind::Folder && !entry.link) {
         if (!isVersionFolder(entry.name)) walk(file);
       } else if (entry.link) {
@@ -151,38 +180,34 @@
     }
   }
 
+  // The path in the site folder that the user means by a name.
+  std::string nameInSite(const std::string& given) const {
+    std::string name = plainPath(given);
+    // A name that is absolute, or that is not found under the site folder, has the folder as typed
+    // removed from its front. For example, folder "./site/" and name "site/a.htm" give "a.htm".
+    if (isFullPath(name) || !base::fileExists(base::joinPath(list_.folder, name))) {
+      // From where the folder was named, as find and ls have it.
+      std::string folder = plainPath(options_.folder);
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      if (name.starts_with(folder + "/")) name.erase(0, folder.size() + 1);
+    }
+    return name;
+  }
+
   // Of a list or a project: as the user has it.
   void addNamed(const std::string& given) {
-    std::string name = base::replaceAll(given, "\\", "/");
-    while (name.starts_with("./")) name.erase(0, 2);
-    const auto isThere = [&](std::string_view file) {
-      return base::fileExists(base::joinPath(list_.folder, file));
-    };
-    const bool full = base::disk::fullPath(name) == name;
-    // A name that is absolute, or that is not found under the site folder, has the folder as typed
-    // removed from its front. For example, folder "./site/" and name "site/a.htm" give "a.htm".
-    if (full || !isThere(name)) {
-      // From where the folder was named, as find and ls have it.
-      std::string folder = base::replaceAll(options_.folder, "\\", "/");
-      while (folder.starts_with("./")) folder.erase(0, 2);
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (name.starts_with(folder + "/")) name.erase(0, folder.size() + 1);
-    }
+    const std::string name = nameInSite(given);
     // Names that leave the folder or are absolute are exempt from the excludes and noted as
     // Outside.
-    const bool leads = base::leavesFolder(name) || base::disk::fullPath(name) == name;
+    const bool leads = base::leavesFolder(name) || isFullPath(name);
     if (!leads && fitsAny(options_.exclude, name)) return;
     const std::string path = base::joinPath(list_.folder, name);
     if (!base::isUtf8(name))
-      list_.files.push_back({name, FileKind::Other, Note::BadName});
+      addOther(name, Note::BadName);
     else if (leads || !isInside(path, list_.folder))
-      list_.files.push_back({name, FileKind::Other, Note::Outside});
-    else if (base::disk::isLink(path))
-      add(name, Note::Link);
+      addOther(name, Note::Outside);
     else
-      add(name, base::folderExists(path) ? Note::Special
-                : base::fileExists(path) ? Note::None
-                                         : Note::NotFound);
+      add(name, noteAt(path));
   }
 
   const Options& options_;
@@ -198,7 +223,8 @@
 bool fits(std::string_view glob, std::string_view path) {
   const bool everywhere = glob.find('/') == std::string_view::npos;
   const std::string lower = base::upperAscii(everywhere ? base::fileName(path) : std::string(path));
-  std::string pattern = base::upperAscii(base::replaceAll(glob, "\\", "/"));
+  std::string pattern = base::upperAscii(withSlashes(glob));
+  // Only one "./" is taken off a glob, unlike in `plainPath`.
   if (pattern.starts_with("./")) pattern.erase(0, 2);
   return fitsLower(pattern, lower);
 }
@@ -235,8 +261,11 @@
 // as inside. The separator added to `top` keeps "C:\site2" from counting as inside "C:\site". The
 // comparison is case-sensitive.
 bool isInside(std::string_view path, std::string_view folder) {
-  const std::string whole = base::replaceAll(base::disk::realPath(path), "/", "\\");
-  std::string top = base::replaceAll(base::disk::realPath(folder), "/", "\\");
+  const auto resolved = [](std::string_view name) {
+    return base::replaceAll(base::disk::realPath(name), "/", "\\");
+  };
+  const std::string whole = resolved(path);
+  std::string top = resolved(folder);
   if (whole == top) return true;
   if (!top.ends_with('\\')) top += '\\';
   return whole.starts_with(top);
